The remove-oldest tests mostly handle one event on a folder that is already full. That leaves the plug-in's everyday work unchecked: files arriving one after another under the same loaded task, several folders that each keep their own count, a file that could not be removed the first time, and files of one name going to the archive in turn. The burst and archive tests also never check the summary, and a removal noted for a file that stays would pass unseen. Please cover these cases, keeping every existing check, so that regressions across events show up.

The plug-in's job is a continuous one. A task is loaded once, files keep arriving, and each event has to bring the folder back to numFilesToKeep. The checks I am looking at mostly set up a folder, send one event and compare the names that are left. That proves a single trim, but not that the next event on the same instance starts from the right state.

The reporting side is uneven as well. KeepsTheNewestFiles compares the summary note, while the burst test stops at the list of names, and the archive test looks at file contents and at one "File moved to" note. A summary with wrong numbers in either of those two situations goes unnoticed.

There is a subtler gap in KeepsTheNewestFiles. Its last loop skips every name found in c.left and expects one "Removing file" note for each of the others. If the plug-in also noted a removal for a file it keeps, the loop would skip exactly that name and the test would pass. The check needs a total besides the individual notes.

The summary text is long and is written out by hand in several tests. Repeating it for each new event would bury the numbers that matter, so the wording belongs in the fixture, and the tests should pass only found, matching and removed. The remaining count is always matching minus removed, which is already how KeepsTheNewestFiles computes it with n - c.removed.

I prefer helpers that return ::testing::AssertionResult over void helpers with EXPECT_EQ inside. With a void helper, gtest reports the line in the fixture, which says little when one test checks several events in a row. With saysSummary and removedOnly inside EXPECT_TRUE, the failure points to the calling line and still carries the event's notes. The existing checks keep their strength: the same text at level 2, found exactly once.

removedOnly first asks for one note per expected name with the full path. It then counts all notes matching "Removing file % (timestamp %)" and compares that count with the number of names. The notes belong to the current event only, because the harness begins a new history event each time, so a second event in the same test does not inherit the removals of the first. I use this helper only where files are deleted, since I would have to check whether a move writes the same note.

In KeepsTheNewestFiles the cheapest useful addition is a second event on the folder that has just been trimmed. With n files and c.removed gone, the second summary must say n - c.removed files found, none removed, and the names must still equal c.left. I send that event for c.left.front() and not for "a", because "a" may be among the files that have just gone, and an event for a missing file is a different question.

The main new case is a folder that fills up under one load with a count of 2. After a, b and c with offsets 10, 20 and 30, the folder holds b and c. Then d arrives with offset 5: three files are found, d is the oldest, and so the arriving file itself goes, leaving b and c with a summary of 3, 3, 1 and 2 remaining. Then b is written again with offset 40, which removes nothing, and e with offset 50 must push out c and not b. A plug-in that ranked files by the times it remembered from earlier events would fail at that last step, whereas the present burst check sends one event for f8 and cannot tell.

A second new case gives three folders two files each, one of the folders lying inside another, and sends an event to each in turn with a count of 1. After the event in t, both s and s/sub must still hold a and b. After the event in s/sub, s is still untouched. The final event in s removes its own a and leaves the subfolder alone, and the summary there counts 2 files, because a folder is not a file.

The temporary-copy test can say more too. At present it shows that .big.dat.AbC123.ztpart is neither counted nor taken. Once that copy is renamed to big.dat it is an ordinary file, so the next event has to count it. It is older than b, so with a count of 1 it goes: 2 found, 1 removed, and only b left. This ties the exemption to the temporary name and not to anything the plug-in may remember about the file.

The failed removal needs a follow-up for the same reason. The summary reports one removal although a is still in the folder, so it is worth proving that the file is not forgotten. The injected failure should cover one call only, so a second event must find both files again, remove or move a, and write no level 1 note. Both the deleting and the moving case go through this, because the check sits inside the loop.

For the archive, the existing test prepares a.txt and a_1.txt and expects a_1_2.txt. I add the names in the archive folder, the note for c and the summary, which must be 3 found, 3 matching, 2 removed and therefore 1 remaining. A separate case then lets the plug-in build the sequence itself: three files called a.txt, each older than kept.txt, arrive one by one and must end up as a.txt, a_1.txt and a_1_2.txt. Comparing the whole archive listing after each step catches an overwritten file at the step where it happens.

The last place is the refused count. With "0" or "-3" both files stay, but that alone does not show that the count is the reason. Loading the same folder with "1" afterwards and seeing a go makes the refusal meaningful, because nothing else about the folder has changed.

All of this stays within the public exports and the harness calls that the tests already use, so no product code is involved. The file times in the new cases all come from writeAged offsets, so no test has to sleep or depend on how fast it runs.

@@ -55,6 +55,35 @@
     const time_t t = start_ + 1000 + offset;
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Whether the current event noted this summary exactly once: the files of
+  // the folder, those with a listed extension, and the removals reported.
+  ::testing::AssertionResult saysSummary(int found, int matching, int removed) const {
+    const std::string summary =
+        formatText("Files found: %i (%i files with correct extension), Files Removed: %i, "
+                   "Files Remaining (with correct extension): %i",
+                   found, matching, removed, matching - removed);
+    const int count = h_.countNotes(2, summary);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " notes \"" << summary << "\" among\n"
+                                         << h_.eventNotes();
+  }
+  // Whether the current event noted the removal of each of `names` in
+  // `folder`, and of no other file.
+  ::testing::AssertionResult removedOnly(const std::string& folder,
+                                         const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const int count = h_.countNotes(2, "Removing file " + folder + "/" + name + " (timestamp %)");
+      if (count != 1) {
+        return ::testing::AssertionFailure() << count << " removals of " << name << " among\n"
+                                             << h_.eventNotes();
+      }
+    }
+    const int all = h_.countNotes(2, "Removing file % (timestamp %)");
+    if (all == static_cast<int>(names.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << all << " removals, not " << names.size() << ", among\n"
+                                         << h_.eventNotes();
   }
 
   test::PluginHarness h_{test::pluginPath("ztopRemoveOldest"), kSection};
@@ -84,17 +113,18 @@
     EXPECT_EQ(h_.event(kEventFileNew, watch_, watch_ + "/s/a"), 0);
     EXPECT_EQ(namesIn(watch_ + "/s"), c.left) << c.keep << " " << h_.eventNotes();
     const int n = static_cast<int>(c.files.size());
-    EXPECT_EQ(h_.countNotes(2, formatText("Files found: %i (%i files with correct extension), "
-                                          "Files Removed: %i, Files Remaining (with correct "
-                                          "extension): %i",
-                                          n, n, c.removed, n - c.removed)),
-              1)
-        << h_.eventNotes();
+    EXPECT_TRUE(saysSummary(n, n, c.removed));
+    std::vector<std::string> gone;
     for (const auto& [name, t] : c.files) {
-      if (std::find(c.left.begin(), c.left.end(), name) != c.left.end()) continue;
-      EXPECT_EQ(h_.countNotes(2, "Removing file " + watch_ + "/s/" + name + " (timestamp %)"), 1)
-          << h_.eventNotes();
+      if (std::find(c.left.begin(), c.left.end(), name) == c.left.end()) gone.push_back(name);
     }
+    EXPECT_TRUE(removedOnly(watch_ + "/s", gone));
+
+    // Handled once more, the folder holds no more than the count: nothing goes.
+    EXPECT_EQ(h_.event(kEventFileNew, watch_, watch_ + "/s/" + c.left.front()), 0);
+    EXPECT_EQ(namesIn(watch_ + "/s"), c.left) << c.keep << " " << h_.eventNotes();
+    EXPECT_TRUE(saysSummary(n - c.removed, n - c.removed, 0));
+    EXPECT_TRUE(removedOnly(watch_ + "/s", {}));
   }
 }
 
@@ -122,6 +152,60 @@
     ASSERT_EQ(load({{"numFilesToKeep", "3"}}), 0);
     EXPECT_EQ(h_.event(kEventFileNew, watch_, watch_ + "/s/f8"), 0);
     EXPECT_EQ(namesIn(watch_ + "/s"), c.left) << h_.eventNotes();
+    const int n = static_cast<int>(c.milliseconds.size());
+    EXPECT_TRUE(saysSummary(n, n, n - static_cast<int>(c.left.size())));
+  }
+}
+
+// One loaded task, file after file: each event brings the folder back to the
+// count, whatever the events before it removed.
+TEST_F(RemoveOldestTest, EachArrivalTrimsTheFolderAgain) {
+  static const struct {
+    const char* name;
+    int offset;
+    std::vector<std::string> left;
+    std::vector<std::string> gone;
+  } kArrivals[] = {
+      {"a", 10, {"a"}, {}},
+      {"b", 20, {"a", "b"}, {}},
+      {"c", 30, {"b", "c"}, {"a"}},
+      // Older than both kept: the arriving file itself goes.
+      {"d", 5, {"b", "c"}, {"d"}},
+      // Written again, b is newer than c.
+      {"b", 40, {"b", "c"}, {}},
+      {"e", 50, {"b", "e"}, {"c"}},
+  };
+  ASSERT_EQ(load({{"numFilesToKeep", "2"}}), 0);
+  for (const auto& a : kArrivals) {
+    writeAged(watch_ + "/s/" + a.name, a.offset);
+    EXPECT_EQ(h_.event(kEventFileNew, watch_, watch_ + "/s/" + a.name), 0);
+    EXPECT_EQ(namesIn(watch_ + "/s"), a.left) << a.name << " " << a.offset;
+    const int removed = static_cast<int>(a.gone.size());
+    const int found = static_cast<int>(a.left.size()) + removed;
+    EXPECT_TRUE(saysSummary(found, found, removed));
+    EXPECT_TRUE(removedOnly(watch_ + "/s", a.gone));
+  }
+}
+
+// The count is each folder's own: an event trims the folder of its file and
+// leaves the folders beside, above and below it alone.
+TEST_F(RemoveOldestTest, AnEventTrimsOnlyTheFolderOfItsFile) {
+  const std::string s = watch_ + "/s";
+  const std::string t = watch_ + "/t";
+  const std::string sub = s + "/sub";
+  for (const std::string& folder : {s, t, sub}) {
+    writeAged(folder + "/a", 10);
+    writeAged(folder + "/b", 20);
+  }
+  ASSERT_EQ(load({{"numFilesToKeep", "1"}}), 0);
+  for (const std::string& folder : {t, sub, s}) {
+    EXPECT_EQ(h_.event(kEventFileNew, watch_, folder + "/b"), 0);
+    EXPECT_TRUE(saysSummary(2, 2, 1));
+    EXPECT_TRUE(removedOnly(folder, {"a"}));
+    EXPECT_FALSE(fs::exists(t + "/a"));
+    EXPECT_EQ(fs::exists(sub + "/a"), folder == t);
+    EXPECT_EQ(fs::exists(s + "/a"), folder != s);
+    for (const std::string& each : {s, t, sub}) EXPECT_TRUE(fs::exists(each + "/b")) << each;
   }
 }
 
@@ -143,11 +227,8 @@
             (std::vector<std::string>{"0link.txt", "b.log", "c.TXT", "d.dat", "sub"}));
   EXPECT_TRUE(fs::exists(watch_ + "/s/sub/e.txt"));
   EXPECT_TRUE(fs::exists(h_.installation().file("outside.txt")));
-  EXPECT_EQ(h_.countNotes(2,
-                          "Files found: 4 (2 files with correct extension), Files Removed: 1, "
-                          "Files Remaining (with correct extension): 1"),
-            1)
-      << h_.eventNotes();
+  EXPECT_TRUE(saysSummary(4, 2, 1));
+  EXPECT_TRUE(removedOnly(watch_ + "/s", {"a.txt"}));
   EXPECT_EQ(h_.countNotes(3, "File doesn%t have the correct extension and is ignored"), 2);
 }
 
@@ -160,11 +241,15 @@
   writeAged(watch_ + "/s/b", 20);
   EXPECT_EQ(h_.event(kEventFileNew, watch_, watch_ + "/s/b"), 0);
   EXPECT_EQ(namesIn(watch_ + "/s"), (std::vector<std::string>{".big.dat.AbC123.ztpart", "b"}));
-  EXPECT_EQ(h_.countNotes(2,
-                          "Files found: 2 (2 files with correct extension), Files Removed: 1, "
-                          "Files Remaining (with correct extension): 1"),
-            1)
-      << h_.eventNotes();
+  EXPECT_TRUE(saysSummary(2, 2, 1));
+  EXPECT_TRUE(removedOnly(watch_ + "/s", {"a"}));
+
+  // Finished under its own name, it counts like any other file.
+  fs::rename(watch_ + "/s/.big.dat.AbC123.ztpart", watch_ + "/s/big.dat");
+  EXPECT_EQ(h_.event(kEventFileNew, watch_, watch_ + "/s/big.dat"), 0);
+  EXPECT_EQ(namesIn(watch_ + "/s"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(saysSummary(2, 2, 1));
+  EXPECT_TRUE(removedOnly(watch_ + "/s", {"big.dat"}));
 }
 
 TEST_F(RemoveOldestTest, MovesBelowTheArchiveWithNewNames) {
@@ -180,6 +265,10 @@
   EXPECT_EQ(readFile(archive + "/s/a_1_2.txt"), watch_ + "/s/a.txt");
   EXPECT_EQ(readFile(archive + "/s/a.txt"), "1");
   EXPECT_EQ(readFile(archive + "/s/c"), watch_ + "/s/c");
+  EXPECT_EQ(namesIn(archive + "/s"),
+            (std::vector<std::string>{"a.txt", "a_1.txt", "a_1_2.txt", "c"}));
+  EXPECT_TRUE(saysSummary(3, 3, 2));
+  EXPECT_EQ(h_.countNotes(2, "File moved to " + archive + "/s/c"), 1) << h_.eventNotes();
   EXPECT_EQ(h_.countNotes(2, "File moved to " + archive + "/s/a_1_2.txt"), 1) << h_.eventNotes();
 }
 
@@ -208,11 +297,13 @@
     EXPECT_EQ(h_.event(kEventFileNew, watch_, watch_ + "/s/b"), 0);
     EXPECT_EQ(namesIn(watch_ + "/s"), (std::vector<std::string>{"a", "b"})) << c.note;
     EXPECT_EQ(h_.countNotes(1, c.note), 1) << h_.eventNotes();
-    EXPECT_EQ(h_.countNotes(2,
-                            "Files found: 2 (2 files with correct extension), Files Removed: 1, "
-                            "Files Remaining (with correct extension): 1"),
-              1)
-        << h_.eventNotes();
+    EXPECT_TRUE(saysSummary(2, 2, 1));
+
+    // The file is not given up: the next event finds it again and it goes.
+    EXPECT_EQ(h_.event(kEventFileNew, watch_, watch_ + "/s/b"), 0);
+    EXPECT_EQ(namesIn(watch_ + "/s"), std::vector<std::string>{"b"}) << c.note;
+    EXPECT_EQ(h_.countNotes(1, "%"), 0) << h_.eventNotes();
+    EXPECT_TRUE(saysSummary(2, 2, 1));
   }
 }
 
@@ -243,6 +334,25 @@
   EXPECT_EQ(namesIn(watch_ + "/s"), (std::vector<std::string>{"new", "old"}));
 }
 
+// Files of one name that go one after another all stay in the archive, each
+// under a name of its own.
+TEST_F(RemoveOldestTest, FilesOfOneNameStayApartInTheArchive) {
+  const std::string archive = h_.installation().file("archive");
+  fs::create_directories(archive);
+  ASSERT_EQ(load({{"numFilesToKeep", "1"}, {"moveFiles", "1"}, {"moveTarget", archive}}), 0);
+  writeAged(watch_ + "/s/kept.txt", 100);
+  std::vector<std::string> archived;
+  int offset = 0;
+  for (const char* name : {"a.txt", "a_1.txt", "a_1_2.txt"}) {
+    writeAged(watch_ + "/s/a.txt", ++offset);
+    EXPECT_EQ(h_.event(kEventFileNew, watch_, watch_ + "/s/a.txt"), 0);
+    EXPECT_EQ(namesIn(watch_ + "/s"), std::vector<std::string>{"kept.txt"});
+    archived.push_back(name);
+    EXPECT_EQ(namesIn(archive + "/s"), archived) << h_.eventNotes();
+    EXPECT_TRUE(saysSummary(2, 2, 1));
+  }
+}
+
 TEST_F(RemoveOldestTest, RefusesAMissingArchiveAndACountBelowOne) {
   EXPECT_EQ(load({{"moveFiles", "1"}, {"moveTarget", h_.installation().file("missing")}}), -1);
   EXPECT_NE(h_.runNotes().find("E:Invalid Directory"), std::string::npos) << h_.runNotes();
@@ -257,6 +367,12 @@
     EXPECT_EQ(namesIn(watch_ + "/s"), (std::vector<std::string>{"a", "b"})) << keep;
     EXPECT_EQ(h_.countNotes(1, "Invalid number of files to keep%"), 1) << h_.eventNotes();
   }
+  // The same folder with a count of one: only the count stood in the way.
+  ASSERT_EQ(load({{"numFilesToKeep", "1"}}), 0);
+  EXPECT_EQ(h_.event(kEventFileNew, watch_, watch_ + "/s/b"), 0);
+  EXPECT_EQ(namesIn(watch_ + "/s"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(saysSummary(2, 2, 1));
+  EXPECT_TRUE(removedOnly(watch_ + "/s", {"a"}));
 }
 
 }  // namespace
